When one of the picture comparisons in the sheet view tests fails, the report gives only a number against a limit. A missing picture, one cut short, one of the wrong size and one with displaced dots can all come out as the same 1, so whoever reads the failure has to rerun the session by hand to learn what happened. A failed comparison should say why there is no picture, or how the sizes differ, or how many dots are missing or extra and where. The limits must stay as strict as they are, and the explanations need checks of their own.

The three picture tests end in the same way: they decode what the terminal received, draw the printed sheet with the preview program, and require `InkMismatch` to be below a limit. The limit is 0.02 for sixel and 0.001 for the two kitty sessions. The check itself is sound. What is poor is the report when it fails, because `EXPECT_LT` can only print the two numbers it compared.

`InkMismatch` returns 1 when the widths or heights differ, when the shown picture has no pixels, and when the printed sheet has no dark pixel. It also returns 1 when the number of differing pixels happens to equal the number of dark printed pixels. These are four very different faults, and the failure text is the same for all of them. Even for other values, a share alone does not tell whether dots are missing, added or moved.

The decoders lose information before that point. `InkOfSixel` returns an empty `Ink` when the image never starts, when it starts and never ends, and when libsixel rejects it. `InkOfKitty` returns an empty `Ink` when no picture is found, and again when `uncompress` fails or yields the wrong number of bytes. `InkOfPng` does nothing at all when cairo cannot read the file. In each of these places the code knows the reason and drops it.

So the reason has to travel with the picture. I give `Ink` a `problem` string that is empty for a real picture, and a small helper, `NoInk`, that builds an `Ink` with no pixels and a reason. The alternative is to put `ADD_FAILURE` inside the decoders. That would report at the decoder's own line, apart from the comparison, and it would make the decoders impossible to test with bad input without either intercepting the failure or failing the test that does so. A value that carries its reason avoids both drawbacks.

`problem` goes last in the struct and has a default initializer. `InkOfRgb` builds its `Ink` with three values in braces, and that form keeps working and leaves `problem` empty. The default also avoids a possible warning about a missing initializer.

The comparison becomes `SameInk`, which returns a `::testing::AssertionResult` and takes the limit as an argument. The session helper already offers `Shows` in that style, so `EXPECT_TRUE(SameInk(...))` reads like the checks around it. I considered keeping `EXPECT_LT` and streaming a description after it, but then each of the three tests would have to store both pictures and call a second function. The test would also have to keep the number and the description in agreement.

The verdict must not move. `SameInk` fails for unequal sizes, for an empty shown picture and for a printed sheet without dark pixels, which are the cases where the old function returned 1, above both limits. Otherwise it divides missing plus extra pixels by the dark printed pixels, which is the same quotient as before, and passes only when that is strictly below the limit. A share exactly equal to the limit still fails.

Take a printed row of four pixels, dark, dark, light, light, and a shown row that is the same shape one pixel to the right: light, dark, dark, light. Today two pixels differ and two are dark in print, so the result is 1. With `SameInk` the share is still 1, but the message says 1 missing, 1 extra, the first at column 0, row 0, and then draws the row as `-#+.`. A minus on one side and a plus on the other is immediately recognisable as a shift.

Now take output in which no kitty picture was ever sent. Today the decoder returns an empty `Ink`, the sizes differ from those of the printed sheet, and the report is again 1 against 0.001. Under the new lines the report is that no picture is shown, because there is no kitty picture in the output. The two examples can no longer be confused.

The drawing has to stay small, since a whole sheet is hundreds of pixels each way. `InkExcerpt` starts up to 8 columns and 4 rows before the first differing pixel and draws at most 72 columns by 16 rows. It stops at the picture's edges, so a difference in a corner is safe. I take the first difference in reading order rather than the corner of a bounding box, because the box's corner may contain no difference at all.

The kitty decoder needs a little more care than the others. Its loop takes chunks while the last one says `m=1`, and it ends quietly when no further chunk is found. A chunk without its terminator is read to the end of the output. In both cases the incomplete data goes to `uncompress`, which probably rejects it, but the cause would then be reported as a packing error. I therefore check for the end of each chunk, and after the loop I check whether more was still promised. The size keys are checked as well, because a picture without them gives a buffer of zero bytes.

When unpacking does fail, I report zlib's status as a number, and I report a wrong length separately with both byte counts. For libsixel I use `sixel_helper_format_error`, and for cairo `cairo_status_to_string`, with the path in front. The cairo branch sits before the existing `cairo_surface_destroy`, so the surface is still released on the failing path.

These explanations are code that runs only when something else is broken, so they would go stale unnoticed without checks. Two short tests need no terminal session. One compares hand-made pictures: equal ones, the shifted row, a share of 0.5 against limits of 0.5 and 0.6, unequal sizes, and a blank sheet. The other gives the decoders text without a picture, an unfinished sixel image, kitty pictures that are cut short or not packed, and a PNG that does not exist.

The sessions themselves stay as they are. I do not raise or lower a limit, and I do not add pictures of further sheets, since that is a separate question about coverage. Each of the three sessions changes only in its last check, which passes in the same cases as before and explains itself when it does not.

@@ -101,7 +101,14 @@
   int width = 0;
   int height = 0;
   std::vector<bool> dark;
+  std::string problem{};  // why there is no picture; empty when there is one
 };
+
+Ink NoInk(const std::string& problem) {
+  Ink ink;
+  ink.problem = problem;
+  return ink;
+}
 
 bool Dark(int r, int g, int b) { return 299 * r + 587 * g + 114 * b < 128 * 1000; }
 
@@ -125,6 +132,8 @@
         ink.dark.push_back(Dark(row[x] >> 16 & 255, row[x] >> 8 & 255, row[x] & 255));
       }
     }
+  } else {
+    ink.problem = path + ": " + cairo_status_to_string(cairo_surface_status(surface));
   }
   cairo_surface_destroy(surface);
   return ink;
@@ -133,17 +142,18 @@
 // The first sixel image in `output`, decoded with libsixel.
 Ink InkOfSixel(std::string_view output) {
   const std::size_t start = output.find("\x1bP");
+  if (start == std::string_view::npos) return NoInk("no sixel image in the output");
   const std::size_t end = output.find("\x1b\\", start);
+  if (end == std::string_view::npos) return NoInk("a sixel image without its end");
   Ink ink;
-  if (start == std::string_view::npos || end == std::string_view::npos) return ink;
   std::string bytes(output.substr(start, end + 2 - start));
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int colors = 0;
-  if (SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                    &pixels, &ink.width, &ink.height, &palette, &colors, nullptr))) {
-    return ink;
-  }
+  const SIXELSTATUS status =
+      sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &pixels,
+                       &ink.width, &ink.height, &palette, &colors, nullptr);
+  if (SIXEL_FAILED(status)) return NoInk(std::string("libsixel: ") + sixel_helper_format_error(status));
   for (int i = 0; i < ink.width * ink.height; ++i) {
     const unsigned char* c = palette + 3 * pixels[i];
     ink.dark.push_back(Dark(c[0], c[1], c[2]));
@@ -176,7 +186,7 @@
   Ink ink;
   std::string data;
   std::size_t at = output.find("\x1b_Ga=T");
-  if (at == std::string_view::npos) return ink;
+  if (at == std::string_view::npos) return NoInk("no kitty picture in the output");
   const std::string_view keys = output.substr(at + 3, output.find(';', at) - at - 3);
   auto number = [&](std::string_view key) {
     const std::size_t k = keys.find(key);
@@ -184,17 +194,25 @@
   };
   ink.width = number(",s=");
   ink.height = number(",v=");
-  for (bool more = true; more && at != std::string_view::npos; at = output.find("\x1b_G", at + 1)) {
+  if (ink.width <= 0 || ink.height <= 0) return NoInk("a kitty picture without its size: " + std::string(keys));
+  bool more = true;
+  for (; more && at != std::string_view::npos; at = output.find("\x1b_G", at + 1)) {
     const std::size_t semicolon = output.find(';', at);
     const std::size_t end = output.find("\x1b\\", at);
+    if (end == std::string_view::npos || semicolon > end) {
+      return NoInk("a chunk of the kitty picture without its data or its end");
+    }
     more = output.substr(at, semicolon - at).find("m=1") != std::string_view::npos;
     data += Base64Decoded(output.substr(semicolon + 1, end - semicolon - 1));
   }
+  if (more) return NoInk("a kitty picture without its last chunk");
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height) * 3);
   uLongf size = static_cast<uLongf>(rgb.size());
-  if (uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())) != Z_OK ||
-      size != rgb.size()) {
-    return {};
+  const int status =
+      uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  if (status != Z_OK) return NoInk("the kitty picture does not unpack: zlib status " + std::to_string(status));
+  if (size != rgb.size()) {
+    return NoInk("the kitty picture unpacks to " + std::to_string(size) + " bytes, not " + std::to_string(rgb.size()));
   }
   return InkOfRgb(rgb.data(), ink.width, ink.height);
 }
@@ -210,15 +228,83 @@
   return InkOfPng(directory + "/sheet-1.png");
 }
 
-// The share of dark pixels of either picture that the other does not have.
-double InkMismatch(const Ink& shown, const Ink& printed) {
-  if (shown.width != printed.width || shown.height != printed.height || shown.dark.empty()) return 1;
-  std::size_t differ = 0, dark = 0;
+// The part of both pictures around column x, row y (from 0): # dark in both,
+// + dark only as shown, - dark only as printed, . light in both.
+std::string InkExcerpt(const Ink& shown, const Ink& printed, int x, int y) {
+  const int left = x > 8 ? x - 8 : 0;
+  const int top = y > 4 ? y - 4 : 0;
+  std::string out;
+  for (int row = top; row < shown.height && row < top + 16; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(shown.width);
+    for (int column = left; column < shown.width && column < left + 72; ++column) {
+      const std::size_t i = start + static_cast<std::size_t>(column);
+      out += shown.dark[i] ? (printed.dark[i] ? '#' : '+') : (printed.dark[i] ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Passes when the pixels dark in one picture alone are a share below `limit`
+// of the dark pixels printed; otherwise says what is wrong, and where.
+::testing::AssertionResult SameInk(const Ink& shown, const Ink& printed, double limit) {
+  if (!shown.problem.empty()) return ::testing::AssertionFailure() << "no picture shown: " << shown.problem;
+  if (!printed.problem.empty()) {
+    return ::testing::AssertionFailure() << "no picture of the printed sheet: " << printed.problem;
+  }
+  if (shown.width != printed.width || shown.height != printed.height || shown.dark.empty()) {
+    return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << " pixels, printed "
+                                         << printed.width << " x " << printed.height;
+  }
+  std::size_t missing = 0, extra = 0, dark = 0, first = 0;
   for (std::size_t i = 0; i < shown.dark.size(); ++i) {
-    differ += shown.dark[i] != printed.dark[i];
     dark += printed.dark[i];
-  }
-  return dark == 0 ? 1 : static_cast<double>(differ) / static_cast<double>(dark);
+    if (shown.dark[i] == printed.dark[i]) continue;
+    if (missing + extra == 0) first = i;
+    ++(printed.dark[i] ? missing : extra);
+  }
+  if (dark == 0) return ::testing::AssertionFailure() << "the printed sheet has no dark pixel";
+  const double share = static_cast<double>(missing + extra) / static_cast<double>(dark);
+  if (share < limit) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % static_cast<std::size_t>(shown.width));
+  const int y = static_cast<int>(first / static_cast<std::size_t>(shown.width));
+  return ::testing::AssertionFailure() << "a share of " << share << " differs, not below " << limit << ": " << missing
+                                       << " missing, " << extra << " extra, the first at column " << x << ", row " << y
+                                       << "\n" << InkExcerpt(shown, printed, x, y);
+}
+
+TEST(SheetView, AFailedPictureComparisonSaysWhatDiffers) {
+  const Ink printed{4, 1, {true, true, false, false}};
+  EXPECT_TRUE(SameInk(printed, printed, 0.001));
+  const ::testing::AssertionResult shifted = SameInk(Ink{4, 1, {false, true, true, false}}, printed, 0.02);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("1 missing, 1 extra, the first at column 0, row 0\n-#+.\n"),
+            std::string::npos)
+      << shifted.message();
+  // One of two dark pixels missing: the limit itself is already too much.
+  const Ink half{4, 1, {true, false, false, false}};
+  EXPECT_FALSE(SameInk(half, printed, 0.5));
+  EXPECT_TRUE(SameInk(half, printed, 0.6));
+  EXPECT_STREQ(SameInk(Ink{2, 2, {true, true, false, false}}, printed, 0.02).message(),
+               "shown 2 x 2 pixels, printed 4 x 1");
+  const Ink blank{2, 1, {false, false}};
+  EXPECT_STREQ(SameInk(blank, blank, 0.02).message(), "the printed sheet has no dark pixel");
+}
+
+TEST(SheetView, AMissingPictureSaysWhyItIsMissing) {
+  EXPECT_EQ(InkOfSixel("text").problem, "no sixel image in the output");
+  EXPECT_EQ(InkOfSixel("\x1bPq").problem, "a sixel image without its end");
+  EXPECT_EQ(InkOfKitty("text").problem, "no kitty picture in the output");
+  EXPECT_EQ(InkOfKitty("\x1b_Ga=T,m=0;AAAA\x1b\\").problem, "a kitty picture without its size: a=T,m=0");
+  EXPECT_EQ(InkOfKitty("\x1b_Ga=T,s=1,v=1,m=1;AAAA").problem,
+            "a chunk of the kitty picture without its data or its end");
+  EXPECT_EQ(InkOfKitty("\x1b_Ga=T,s=1,v=1,m=1;AAAA\x1b\\").problem, "a kitty picture without its last chunk");
+  EXPECT_EQ(InkOfKitty("\x1b_Ga=T,s=1,v=1,m=0;AAAA\x1b\\").problem.find("the kitty picture does not unpack"), 0u);
+  const std::string path = ::testing::TempDir() + "formix-no-such-sheet.png";
+  const ::testing::AssertionResult unprinted = SameInk(Ink{1, 1, {true}}, InkOfPng(path), 0.02);
+  EXPECT_FALSE(unprinted);
+  EXPECT_EQ(std::string(unprinted.message()).find("no picture of the printed sheet: " + path), 0u)
+      << unprinted.message();
 }
 
 // A terminal of 100 x 40 cells of 8 x 16 pixels: below the status line,
@@ -248,7 +334,7 @@
   session.Send(key::Enter);
   ASSERT_TRUE(session.WaitForText("P    → Preview the printed sheets")) << session.ScreenText();
   // The palette of the sixel image gives the grey edges of some dots another side.
-  EXPECT_LT(InkMismatch(shown, PrintedFirstSheet(session, PictureDpi)), 0.02);
+  EXPECT_TRUE(SameInk(shown, PrintedFirstSheet(session, PictureDpi), 0.02));
 }
 
 TEST(SheetView, KittyWhereItsQueryIsAnsweredDrawnAsFormixPreviewDraws) {
@@ -270,7 +356,7 @@
   ASSERT_TRUE(session.WaitForText("P    → Preview the printed sheets")) << session.ScreenText();
   // The picture is taken off the terminal on the way back.
   EXPECT_NE(session.Output().find("\x1b_Ga=d,d=I"), std::string::npos);
-  EXPECT_LT(InkMismatch(shown, PrintedFirstSheet(session, PictureDpi)), 0.001);
+  EXPECT_TRUE(SameInk(shown, PrintedFirstSheet(session, PictureDpi), 0.001));
 }
 
 // Main menu L, then the message: the printer keeps the font, and the
@@ -305,7 +391,7 @@
   const Ink shown = InkOfKitty(std::string_view(session.Output()).substr(before));
   session.Send(key::Esc);
   ASSERT_TRUE(session.WaitForText("P    → Preview the printed sheets")) << session.ScreenText();
-  EXPECT_LT(InkMismatch(shown, PrintedFirstSheet(session, PictureDpi)), 0.001);
+  EXPECT_TRUE(SameInk(shown, PrintedFirstSheet(session, PictureDpi), 0.001));
 }
 
 TEST(SheetView, ATerminalThatAnswersNothingGetsText) {
